The axis drop dialog tests check leaving without OK in one case only: a price drop ended with a cancel result. That case never establishes that the dialog had a choice ready, and afterwards it looks at the price path alone. A dialog that wrote an index path on cancel could pass.

Cover an index drop on a price data set that is cancelled, and one whose window is closed, each with the index choice ready. Both must answer 2 and leave both paths and the kind as they were. Confirming the same drop afterwards must still apply it. The existing price-drop cancel should check the index path and kind too.

The case that cancels the dialog sets its target back to DSET_OHLCV, drops a DSET_OHLCV path, ends the modal loop with EndModal(wxID_CANCEL) and expects DoModal to answer 2. After that it reads GetDSetPath and nothing else. The target has two paths and a kind, and an OK may write any of them, so a check on one of the three leaves most of the promise about cancelling untested.

The comment in that case also claims more than the case shows. It says the first test proves that this kind of target has choices. The first test does use a price target, but it drops an index data set, while the cancelled dialog drops a price data set. Whether any radio is enabled for a price drop on a price target is never read there, so the empty path at the end might only mean that there was nothing to write.

The convincing way to test a cancel is to use a drop that is known to write something on OK. The index drop of .DataStore.Index.XYZ on a set whose price path is .DataStore.Prices.ABC fits, because radio 4004 is read there and the drop ends in the second path. I rely on that test also expecting 4004 to be checked when the dialog opens. I therefore read both states of 4004 inside the modal loop before leaving. The test then shows for itself that OK would have had a choice to apply, and that only the way out differs.

There are two ways to leave without OK. One is the cancel result, which the present case already uses. The other is closing the window, and the dialog's header promises 2 for that as well. The close goes through the window's own close handling instead of straight to EndModal, so it is a separate path that nothing in the present cancel case exercises. I run both on the same set, with a trace message that tells a failure of one from a failure of the other.

After the two refusals I confirm the same drop on the same set. If cancelling really writes nothing, the set is then in the state that the first test starts from, so the answer must be 1 and the index path must become .DataStore.Index.XYZ. This step also guards the test itself: if the drop had been set up wrongly and could never write, the cancelled runs would pass for the wrong reason and the confirmed one would fail. I do not go on to a second confirmed drop over an existing index path, because the choices offered in that state would first have to be checked.

A concrete example shows the difference. Suppose that cancelling an index drop wrongly stored .DataStore.Index.XYZ as the index path. The present cancel case drops a price path and reads only GetDSetPath, which is still empty, so it passes. In the new test DropIndex answers 2, GetIndexDSetPath gives .DataStore.Index.XYZ where an empty string is expected, and the check fails inside the loop. With a correct dialog the same run gives 2, an empty index path, .DataStore.Prices.ABC as the price path and DSET_OHLCV as the kind.

Three dialogs with the same setup call for a shared function, so DropIndex builds the dialog, queues the lambda and returns what DoModal answers. The lambda has to be queued before DoModal, since the call blocks until the dialog ends. Capturing by reference is safe, because the lambda runs while DropIndex is still inside DoModal and its dialog and arguments are alive. Each call makes a new dialog, so no radio state carries over from one run to the next.

The OK click is already written out in two places, and DropIndex would be a third. I move it into ClickOk, together with the comment that explains why the event goes straight to the button's handler. The two copies differ slightly: the one in the unknown-target case does not set the event object. Setting it there too matches what a real button click carries, and the expectations of that case stay as they are.

I keep the price-drop cancel and add checks on the index path and the kind, which should be empty and DSET_OHLCV at that point. I do not assert which radios a price drop enables, because that rule lives in the dialog's decision code and would have to be checked there first. Instead, the comment now says plainly that this case does not read the choices and that the index drop covers a cancel with a choice ready. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -12,6 +12,38 @@
 // queues a lambda with CallAfter and then enters DoModal. The lambda runs inside the modal loop,
 // where it can read the title and radios as shown, and it ends the dialog itself. It has to be
 // queued first, because DoModal blocks until the dialog ends.
+
+namespace {
+
+// Hands the event straight to the button's handler, which processes the click before this
+// returns, with no need for focus or a mouse position.
+void ClickOk(GraphAxisDragDropDlg& dlg) {
+  wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
+  click.SetEventObject(dlg.FindWindow(wxID_OK));
+  dlg.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(click);
+}
+
+enum class Leave { kOk, kCancel, kClose };
+
+// Drops an index path on a price target, leaves the dialog as told and returns DoModal's answer.
+int DropIndex(GraphOHLCvsDSet* set, const wchar_t* path, Leave leave) {
+  GraphAxisDragDropDlg dlg(nullptr);
+  dlg.m_pTarget = set;
+  dlg.m_nDropType = DSET_INDEX;
+  dlg.m_strDropPath = path;
+  dlg.CallAfter([&] {
+    // The choice is ready, so only the way out decides whether anything is written.
+    EXPECT_TRUE(dlg.Radio(4004)->IsEnabled());
+    EXPECT_TRUE(dlg.Radio(4004)->GetValue());
+    if (leave == Leave::kOk) ClickOk(dlg);
+    if (leave == Leave::kCancel) dlg.EndModal(wxID_CANCEL);
+    if (leave == Leave::kClose) dlg.Close();
+  });
+  return dlg.DoModal();
+}
+
+}  // namespace
+
 TEST(AxisDropDialog, IndexOnPriceTargetWritesTheSecondPath) {
   GraphOHLCvsDSet* set = GraphOHLCvsDSet::Factory(L"T");
   set->SetDSetPath(L".DataStore.Prices.ABC");
@@ -29,11 +61,7 @@
     adjustEnabled = dlg.Radio(4004)->IsEnabled();
     displaceEnabled = dlg.Radio(4005)->IsEnabled();
     ohlcvEnabled = dlg.Radio(4000)->IsEnabled();
-    wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-    click.SetEventObject(dlg.FindWindow(wxID_OK));
-    // Handing the event straight to the button's handler processes the click before the lambda
-    // returns, with no need for focus or a mouse position.
-    dlg.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(click);
+    ClickOk(dlg);
   });
   EXPECT_EQ(1, dlg.DoModal());
   EXPECT_EQ(1, shown);
@@ -61,8 +89,7 @@
     for (int id : axisdrop::kOrder) enabled += dlg.Radio(id)->IsEnabled();
     title = dlg.GetTitle().ToStdWstring();
     // OK with nothing offered changes nothing, though one radio of the group shows checked.
-    wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-    dlg.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(click);
+    ClickOk(dlg);
   });
   // OK answers 1 even when nothing was applied, so the result alone does not tell a caller that
   // the set changed.
@@ -74,8 +101,8 @@
   EXPECT_EQ(L"", set->GetIndexDSetPath());
 
   GraphAxisDragDropDlg cancel(nullptr);
-  // Back to a kind that the first test shows has choices, so the empty path below is not just down
-  // to an unknown target.
+  // Back to a known kind of target. The choices for a price drop are not read here; the next test
+  // cancels an index drop with its choice ready.
   set->SetDSetType(DSET_OHLCV);
   cancel.m_pTarget = set;
   cancel.m_nDropType = DSET_OHLCV;
@@ -84,5 +111,25 @@
   cancel.CallAfter([&] { cancel.EndModal(wxID_CANCEL); });
   EXPECT_EQ(2, cancel.DoModal());
   EXPECT_EQ(L"", set->GetDSetPath());
+  EXPECT_EQ(L"", set->GetIndexDSetPath());
+  EXPECT_EQ(DSET_OHLCV, set->GetDSetType());
   set->Release();
 }
+
+TEST(AxisDropDialog, LeavingWithoutOkKeepsTheSetAndOkStillApplies) {
+  GraphOHLCvsDSet* set = GraphOHLCvsDSet::Factory(L"T");
+  set->SetDSetPath(L".DataStore.Prices.ABC");
+  for (Leave leave : {Leave::kCancel, Leave::kClose}) {
+    SCOPED_TRACE(leave == Leave::kClose ? "closed" : "cancelled");
+    EXPECT_EQ(2, DropIndex(set, L".DataStore.Index.XYZ", leave));
+    EXPECT_EQ(L"", set->GetIndexDSetPath());
+    EXPECT_EQ(L".DataStore.Prices.ABC", set->GetDSetPath());
+    EXPECT_EQ(DSET_OHLCV, set->GetDSetType());
+  }
+  // The same drop, confirmed, does write, so the runs above had something to hold back.
+  EXPECT_EQ(1, DropIndex(set, L".DataStore.Index.XYZ", Leave::kOk));
+  EXPECT_EQ(L".DataStore.Index.XYZ", set->GetIndexDSetPath());
+  EXPECT_EQ(L".DataStore.Prices.ABC", set->GetDSetPath());
+  EXPECT_EQ(DSET_OHLCV, set->GetDSetType());
+  set->Release();
+}
